Event texts can go silent for the rest of the process after one passing failure. When the catalogue file exists but cannot be opened or read, the group is logged as "section not found" and remembered as such. Such a failure should be logged as what it is, with the error code, once per group, and later events should try the catalogue again.

The other failures should be reported properly too: an overlong catalogue path, an entry that cannot be stored, and running out of memory for the finished message. The "event not found" line should also name the catalogue file.

The weak point is in `load_group`, where `read` starts at -1 and three different situations end in the same branch. The path may be longer than `kMaxCataloguePath`, `TLIBCFileGetSection` may fail, or the section may simply be absent. After out of memory has been passed on by `rethrow_out_of_memory`, the branch for `read <= 0` treats all of them alike. It inserts the group into `groupsRead`, logs "section %s not found in %s" and returns `Group::Missing`.

The comment there claims that only a group that is really not there is remembered as read, but the code does not keep that promise. A failed open for lack of file descriptors, or a read error, has nothing to do with the content of the catalogue, yet it puts the group into `groupsRead`. The next call finds the group in that set and returns `Group::Read` without touching the file. On top of that, `event_text` calls `remember_missing` for the event itself, so that event is probably answered from the cache as having no message.

The effect reaches the conversion of old log records. `TARNLogRecordConvert` takes its messages from `TARNEventTextGet` and writes nothing for an event without one. One unlucky moment at the first record of a group can therefore drop every later record of that group from the text log, while the system log sends the administrator looking for a section that is in the file.

The failure after the read has a similar fault. If listing the keys of the group fails for a reason other than memory, `load_group` returns `Group::Missing` and logs nothing. The group is not remembered in that case, but the event that asked for it is, because the caller cannot tell this result from a true absence.

The two cases need different results, so I add a third value, `Failed`, to `Group`. It means that the catalogue could not be read and that nothing is known about its content. In `event_text` this value returns null without calling `remember_missing`, and `load_group` does not insert the group into `groupsRead`, so the next event tries the file again. I considered throwing an exception instead, but `no_throw` records any exception other than `std::bad_alloc` as the general system error, which would overwrite the precise code that the failing routine has set.

To tell absence from failure I use the error code after a negative result. The codes for no such file, not found and section not found count as absence and keep today's treatment and today's log line. A result of 0 also stays an absence. A language without a catalogue file is a permanent condition in practice, so retrying it for every record would gain nothing. I expect `TLIBCFileGetSection` to set the no-such-file code for a missing file, but that still has to be checked. If it uses the open error instead, the event still gets null, and only the log text and the retry differ.

Retrying brings a risk of its own: a file with wrong permissions would produce one log line per record, and a log conversion may go through thousands of records. So `Catalogue` gets a second set, `failuresLogged`, and the failure line is written only when the group is newly inserted there. The cost of a lasting failure is then one attempt to read the file per event, which I accept in exchange for recovery. The line ends with `TLIBC_ERR_POS_FMT`, which prints the code and the position that the SDK has recorded.

Take section "11100000" in language "enu", with the open failing with code 0x0900 once. Under the present lines the log says "section 11100000 not found in /usr/tarn/tarnsdk/texts/enu/events", and the group is in `groupsRead` for good. Under the new lines the log says "section 11100000 not read from /usr/tarn/tarnsdk/texts/enu/events", followed by 0x0900 and the position. The next event of the group reads the file and, if that works, gets its message.

An overlong path is different, because the same language always gives the same path. I keep remembering that group and keep returning `Group::Missing`, but the log line now says that the path exceeds the limit instead of claiming that a section was looked for. A later, different event of that group still finds it in `groupsRead` and gets its own "event not found" line, as it does today.

Two smaller gaps belong to the same purpose. When `TLIBCSzHashSetValue` fails for a reason other than memory, the loop drops the entry without a word; I log the entry with its code and carry on, since one bad entry should not cost the whole group. In `fill_template`, a failed `malloc` returns null with no error code set, which looks like an event without a message. Throwing `std::bad_alloc` there lets `no_throw` record out of memory, and the caller still receives null.

The line for a single missing event names only the event and the section, so two languages produce identical lines. I append the catalogue file to it, and the beginning of the text stays as it is. Since the path is now needed in two functions, its construction moves into a small helper, `catalogue_file`, which also keeps the two messages from drifting apart. The signature of `TARNEventTextGet` does not change, and a successful lookup goes through the same steps as before.

A test should make the first read of a group fail with an open or read error, then let it succeed, and check that the same event returns null first and its message afterwards. It should also check that two failures in a row leave one failure line in the log. A missing section should still give null and the existing "not found" text, and it should not be read again after the file is filled in. A failed `malloc` for the finished message should give null together with code 0x0200.

@@ -24,6 +24,7 @@
 struct Catalogue {
     tarnsdk::SzHashOwner entries;
     std::set<std::string> groupsRead;
+    std::set<std::string> failuresLogged; // groups whose read failure is already in the log
 };
 
 /* The process's catalogue cache, made on first use. A failed attempt is not remembered, so
@@ -48,11 +49,36 @@
     return szText;
 }
 
-enum class Group { Read, Missing };
+/* The catalogue file of a language. */
+std::string catalogue_file(const std::string &lang) {
+    return TARN_EVENT_TEXTS_DIR + lang + "/events";
+}
 
-/* Reads a group into the cache once; a group that is not in the catalogue is logged once. */
+/* Failed: the catalogue could not be read, which says nothing about its content. */
+enum class Group { Read, Missing, Failed };
+
+/* Whether the code of a failed read says that the file or the section does not exist. */
+bool is_absent(int code) {
+    return code == TLIBC_ERR_NO_SUCH_FILE || code == TLIBC_ERR_NOT_FOUND ||
+           code == TLIBC_ERR_SECTION_NOT_FOUND;
+}
+
+/* Logs a failure to read a group, once per group however often the read is tried again. Out of
+ * memory goes on as an exception instead. */
+Group read_failure(Catalogue &cat, const std::string &groupKey, const std::string &section,
+                   const std::string &file) {
+    tarnsdk::rethrow_out_of_memory();
+    if (cat.failuresLogged.insert(groupKey).second) {
+        syslog(LOG_ERR, "section %s not read from %s " TLIBC_ERR_POS_FMT, section.c_str(),
+               file.c_str(), TLIBC_ERR_POS_ARGS);
+    }
+    return Group::Failed;
+}
+
+/* Reads a group into the cache once; a group that is not in the catalogue is logged once. A
+ * group that could not be read is tried again at the next event. */
 Group load_group(Catalogue &cat, const std::string &lang, const std::string &section) {
-    const std::string file = TARN_EVENT_TEXTS_DIR + lang + "/events";
+    const std::string file = catalogue_file(lang);
     const std::string groupKey = lang + "/" + section;
     if (cat.groupsRead.count(groupKey) > 0) {
         return Group::Read;
@@ -62,15 +88,19 @@
     if (!group) {
         throw std::bad_alloc();
     }
-    int read = -1;
-    if (file.size() <= kMaxCataloguePath) {
-        PTLIBSZHASH pGroup = group.release();
-        read = TLIBCFileGetSection(file.c_str(), section.c_str(), &pGroup);
-        group.reset(pGroup);
-        if (read < 0) {
-            // Only a group that is really not there is remembered as read.
-            tarnsdk::rethrow_out_of_memory();
-        }
+    if (file.size() > kMaxCataloguePath) {
+        // The path stays too long, so there is no point in trying again.
+        cat.groupsRead.insert(groupKey);
+        syslog(LOG_ERR, "section %s not read: path %s is longer than %zu bytes", section.c_str(),
+               file.c_str(), kMaxCataloguePath);
+        return Group::Missing;
+    }
+    PTLIBSZHASH pGroup = group.release();
+    const int read = TLIBCFileGetSection(file.c_str(), section.c_str(), &pGroup);
+    group.reset(pGroup);
+    // Only a file or section that is really not there is remembered as read.
+    if (read < 0 && !is_absent(TLIBCErrGet())) {
+        return read_failure(cat, groupKey, section, file);
     }
     if (read <= 0) {
         cat.groupsRead.insert(groupKey);
@@ -79,8 +109,7 @@
     }
     tarnsdk::SzListOwner keys(TLIBCSzListAlloc(0));
     if (keys.get() == nullptr || TLIBCSzHashEnumKey(group.get(), keys.address()) < 0) {
-        tarnsdk::rethrow_out_of_memory();
-        return Group::Missing;
+        return read_failure(cat, groupKey, section, file);
     }
     for (uint32_t i = 0; i < keys.get()->nItem; ++i) {
         const char *szKey = TLIBCSzListGet(keys.get(), static_cast<int>(i));
@@ -91,6 +120,9 @@
         cat.entries.reset(pEntries);
         if (stored < 0) {
             tarnsdk::rethrow_out_of_memory();
+            // One bad entry does not cost the group its other messages.
+            syslog(LOG_ERR, "entry %s of section %s in %s not stored " TLIBC_ERR_POS_FMT, szKey,
+                   section.c_str(), file.c_str(), TLIBC_ERR_POS_ARGS);
         }
     }
     cat.groupsRead.insert(groupKey);
@@ -117,9 +149,10 @@
         }
     }
     char *szOut = static_cast<char *>(std::malloc(text.size() + 1));
-    if (szOut != nullptr) {
-        std::memcpy(szOut, text.c_str(), text.size() + 1);
+    if (szOut == nullptr) {
+        throw std::bad_alloc();
     }
+    std::memcpy(szOut, text.c_str(), text.size() + 1);
     return szOut;
 }
 
@@ -134,14 +167,20 @@
     const char *szTemplate = TLIBCSzHashGetValue(pCat->entries.get(), cacheKey.c_str());
     if (szTemplate == nullptr) {
         const std::string section = hex(id & kGroupMask);
-        if (load_group(*pCat, lang, section) == Group::Missing) {
+        const Group group = load_group(*pCat, lang, section);
+        if (group == Group::Failed) {
+            // Not remembered, so that the next record tries the catalogue again.
+            return nullptr;
+        }
+        if (group == Group::Missing) {
             remember_missing(*pCat, cacheKey);
             return nullptr;
         }
         szTemplate = TLIBCSzHashGetValue(pCat->entries.get(), cacheKey.c_str());
         if (szTemplate == nullptr) {
             remember_missing(*pCat, cacheKey);
-            syslog(LOG_ERR, "event %s not found in %s", key.c_str(), section.c_str());
+            syslog(LOG_ERR, "event %s not found in %s of %s", key.c_str(), section.c_str(),
+                   catalogue_file(lang).c_str());
             return nullptr;
         }
     }
